The code that reads and writes D-Bus messages spells out several of its rules twice or by hand. Waiting for enough bytes is written as the same loop two times in `message()`. Rounding up to an alignment exists once as a padding loop and once as arithmetic in `message_size()`. The 32-bit numbers are put together and taken apart by manual shifting and index tricks, and the comment on `align` mentions a `count` that does not exist. Please state each rule once and make the byte order easy to read, without changing any bytes sent or any result returned.

The message code follows a few simple rules of the D-Bus format, but the reader has to recover them from loops. `message()` waits for 16 bytes and then for `size` bytes, with the same `while` around `receive()` each time. `align` pads with a modulo loop, while `message_size()` computes `(u32(12) + 7) / 8 * 8`, which is the same rounding written differently. `append_u32` shifts out four bytes, and the `u32` lambda reads them back with the index `at + (little ? 3 - i : i)`. None of this is wrong, but a reader must work through each form to see that it agrees with its counterpart.

The two waits in `message()` differ only in the number of bytes they want. I fold them into a local lambda, `receive_until`, which returns false as soon as `receive()` does. It stays local because `message()` is the function that needs it, and a lambda keeps the loop next to its two uses. The case where `size` is 0 must still end the function before any further waiting, so I test it first and let `||` short-circuit. Bytes that are no message header therefore still give 0 at once, without waiting for the deadline.

For the rounding I add one small function, `aligned`, that takes a size and an alignment. `align` uses it to work out how many zero bytes to append in one call, and `message_size()` uses it with 8 for the header fields. Having `message_size()` share the modulo loop instead would make no sense, because it has a number and no buffer to pad. I keep the signature of `align`, so its callers need no change. Its comment currently speaks of a `count` that is not a parameter, so I reword it to describe what the function does.

The type of `aligned` matters. The length of the fields comes from the peer and can be as large as 4294967295. Adding 7 to that in 32 bits would wrap around to a small number, and an absurd header would then look like a short message. The present lambda returns `quint64`, which avoids this. My version of `u32` returns `quint32`, but `aligned` takes `quint64`, so the value is widened before the addition. The result is 4294967296, and the sum with 16 and the body length is also done in 64 bits before the comparison with `kLargestMessage`.

For the byte order I use the functions of `QtEndian`, which belongs to the Qt library that this code already builds on. `qToLittleEndian` in `append_u32` and the pair `qFromLittleEndian` and `qFromBigEndian` in `message_size()` say directly which order is meant. The reading functions accept an unaligned pointer, so passing `header.constData() + at` is safe. Both offsets, 4 and 12, lie with their four bytes inside the 16 that the function requires before it reads anything. A plain `memcpy` with a manual swap would also work, but it would bring back the kind of code I want to remove.

Two examples show that the results agree. Take a valid little-endian header with a body length of 5 and a fields length of 13, stored as `0d 00 00 00`. The present code reads 13, rounds it to 16 and returns 16 + 16 + 5, which is 37. The new code reads the same 13, gets 16 from `aligned(13, 8)` and returns 37 too. With the first byte `B` and the length stored as `00 00 00 0d`, both versions again read 13.

On the writing side, `append_u32` with 0x01020304 appends `04 03 02 01` under both versions. A buffer of 13 bytes passed to `align` with 8 gets three zero bytes either way. A buffer of 16 bytes gets none, because the count handed to `append` is then 0 and the call leaves the array as it is.

`message_size()` is declared in the header for either byte order, so a test can pin it down directly: the same lengths in both orders, a fields length that is already a multiple of 8, one that is not, and the largest 32-bit length, which must give 0. The exact bytes of `hello_call()` probably cover `align` and `append_u32` best. The session bus code only takes the boolean from `opens`, so a socket pair that delivers a reply in small pieces would exercise both waits in `message()`.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QList>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <cerrno>
 #include <cstring>
 
@@ -52,14 +53,15 @@
     // The type of the next whole message (1 call, 2 return, 3 error, 4 signal); 0 when none came
     // whole in time, or the bytes are no message.
     int message() {
-        while (received.size() < 16) {
-            if (!receive()) return 0;
-        }
+        const auto receive_until = [this](qint64 wanted) {
+            while (received.size() < wanted) {
+                if (!receive()) return false;
+            }
+            return true;
+        };
+        if (!receive_until(16)) return 0;
         const qint64 size = message_size(received.left(16));
-        if (size == 0) return 0;
-        while (received.size() < size) {
-            if (!receive()) return 0;
-        }
+        if (size == 0 || !receive_until(size)) return 0;
         const int type = static_cast<unsigned char>(received.at(1));
         received.remove(0, int(size));
         return type;
@@ -147,13 +149,21 @@
     }
 }
 
-// Appends `count` zero bytes' worth of padding so that `message` ends on a multiple of `alignment`.
+// `size` rounded up to a multiple of `alignment`.
+quint64 aligned(quint64 size, quint64 alignment) {
+    return (size + alignment - 1) / alignment * alignment;
+}
+
+// Appends zero bytes until `message` ends on a multiple of `alignment`.
 void align(QByteArray& message, int alignment) {
-    while (message.size() % alignment != 0) message.append('\0');
-}
-
+    const int size = int(message.size());
+    message.append(int(aligned(quint64(size), quint64(alignment))) - size, '\0');
+}
+
+// Appends `value` in little-endian order.
 void append_u32(QByteArray& message, quint32 value) {
-    for (int shift = 0; shift < 32; shift += 8) message.append(char((value >> shift) & 0xff));
+    const quint32 little = qToLittleEndian(value);
+    message.append(reinterpret_cast<const char*>(&little), int(sizeof little));
 }
 
 }  // namespace
@@ -185,15 +195,10 @@
     const bool little = header.at(0) == 'l';
     if (!little && header.at(0) != 'B') return 0;
     const auto u32 = [&header, little](int at) {
-        quint64 value = 0;
-        for (int i = 0; i < 4; ++i) {
-            const auto byte = quint64(static_cast<unsigned char>(header.at(at + (little ? 3 - i : i))));
-            value = value << 8 | byte;
-        }
-        return value;
+        const char* bytes = header.constData() + at;
+        return little ? qFromLittleEndian<quint32>(bytes) : qFromBigEndian<quint32>(bytes);
     };
-    const quint64 fields = (u32(12) + 7) / 8 * 8;
-    const quint64 size = 16 + fields + u32(4);
+    const quint64 size = 16 + aligned(u32(12), 8) + u32(4);
     return size <= quint64(kLargestMessage) ? qint64(size) : 0;
 }
 
